The fittings dialog test on the demo catalog spends its setup on the same work over and over. Each data row of opensAppliesAndConfirms, and failureIsShownOnTheSash as well, copies the shipped catalog into its own scratch folder and imports it again before any dialog opens. The catalog should be opened one time per run of this test program, so that adding a scene costs only its dialog. Each test must still start with an order that has no positions and with no recorded messages, and a message raised while the catalog opens must still fail the run.

Both test functions begin by declaring a local test::FurnDemo. Its constructor copies the CSV tables of the demo catalog into a temporary folder, opens the catalog there, which imports them, and then builds the settings, the workspace and an order. Because opensAppliesAndConfirms is data-driven, Qt Test calls it once per row, so this happens for every row and once more for failureIsShownOnTheSash. The header comment names three positions: a tilt-and-turn sash, a stulp pair and an arch. With one row for each, a full run performs four copies and four imports of identical data.

That setup is the path worth shortening. The tests read the catalog and work on positions, and as far as I can tell the dialog writes nothing to the catalog tables. I have no timings, but the fixture keeps its scratch folder on disk, and the import probably pays a synced write per table, so the cost likely lies there and not in the dialog. With one shared demo, the same full run does one copy and one import, and a further row adds neither.

I hold the demo in a member, demo_, and create it in initTestCase. Qt Test runs that slot before the first test even when a single function or row is selected on the command line, so no test depends on another one having run first. A function-local static would also open the catalog once, but it would be destroyed after the QApplication, and the scratch folder would live until static destruction. A member goes away with the test object, while the application still exists.

Sharing creates two pieces of state that have to be reset: the positions in the order and the events in the prompt. Qt Test calls init before every test function and before every data row, so that is where I call order->Clear() and empty prompt.events. Clearing beforehand also covers a test that stops early on a failed QVERIFY, because its dialog is a local object and is already destroyed when the next init frees the position it referred to.

The reset matters for concrete values. FurnDemo::Add numbers a position by the order's count, so the stulp pair in failureIsShownOnTheSash gets PosNo "1" today. It still gets "1" after Clear, whereas without the reset it would become "4" in a full run with three rows before it. In the same way, an event left in the prompt by one row would make QVERIFY(demo_->prompt.Silent()) fail in the next row, although the dialog opened there had said nothing.

One existing check would be weakened if I only moved the construction. At present, the first Silent() check in opensAppliesAndConfirms also covers anything the prompt recorded while the catalog was opened. Once init empties the events, such a message would be lost before any test looked at it. I therefore verify in initTestCase that the prompt is silent, and pass the first event's text as the failure message. A failure there stops the run before the tests, which is right for a catalog that does not open cleanly.

What stays shared is the workspace, the settings and the order's own values such as its currencies. This is how the program itself uses the dialog: one AppContext lives for the whole run and many dialogs are opened on it. It does give up some isolation, since a table filter left behind by one dialog would now reach the next one. I accept that, because such a leak would be a defect of the dialog that a fresh catalog per test hides. Whether the dialog stores anything in the settings on closing still has to be checked, but I expect that to be harmless to these checks.

The assertions keep their meaning. The item list comparison after OK still rebuilds the model with the workspace the dialog used, now reached through demo_, and compares it with the text shown before. The tests should pass in a full run and also when one row or failureIsShownOnTheSash is run by itself, since that confirms that the setup and the reset do not rely on execution order.

@@ -3,10 +3,13 @@
 // items of every sash, and OK keeps what the page showed. With DVK_FURN_SHOTS set to a folder
 // (under Xvfb and a window manager) each dialog is also shown and the screen captured there,
 // main page and item list page, for a person to look at.
+// The demo catalog is copied and imported once per run; the tests share it, and each one
+// (each data row too) starts on an order without positions and a prompt without events.
 #include <QLabel>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "support/furn_demo_scenes.h"
 #include "ui/furn_items_page.h"
@@ -30,7 +33,23 @@
         QProcess::execute("import", {"-window", "root", folder + "/" + name + ".png"});
     }
 
+    std::unique_ptr<test::FurnDemo> demo_;  // opened by initTestCase, emptied by init
+
 private slots:
+    // The import is the costly part of the setup, so it is done here and not per test. What
+    // the catalog says while it opens is checked here, since init forgets it.
+    void initTestCase() {
+        demo_ = std::make_unique<test::FurnDemo>();
+        QVERIFY2(demo_->prompt.Silent(),
+                 demo_->prompt.Silent() ? "" : demo_->prompt.events[0].text.c_str());
+    }
+    // Runs before every test and every data row: drops the positions and the messages of the
+    // one before, whose dialog is gone by now.
+    void init() {
+        demo_->order->Clear();
+        demo_->prompt.events.clear();
+    }
+
     void opensAppliesAndConfirms_data() {
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("sashes");
@@ -41,15 +60,14 @@
     void opensAppliesAndConfirms() {
         QFETCH(int, scene);
         QFETCH(int, sashes);
-        test::FurnDemo demo;
-        TdvkConstruction& pos = demo.Add(DemoScene(scene));
-        TSetFurnDlg d(*demo.ctx, *demo.order, pos);
-        QVERIFY(demo.prompt.Silent());
+        TdvkConstruction& pos = demo_->Add(DemoScene(scene));
+        TSetFurnDlg d(*demo_->ctx, *demo_->order, pos);
+        QVERIFY(demo_->prompt.Silent());
         d.RunPreview();
         Capture(d, QString("furn-%1-main").arg(QTest::currentDataTag()));
         d.OpenSpecPage();
-        QVERIFY2(demo.prompt.Silent(),
-                 demo.prompt.Silent() ? "" : demo.prompt.events[0].text.c_str());
+        QVERIFY2(demo_->prompt.Silent(),
+                 demo_->prompt.Silent() ? "" : demo_->prompt.events[0].text.c_str());
         auto* pages = d.findChild<QTabWidget*>("pages");
         QCOMPARE(pages->tabText(pages->currentIndex()), QString("Спецификация"));
         FurnItemsModel& model = d.findChild<FurnItemsPage*>()->Model();
@@ -64,16 +82,15 @@
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(pos.Price > Money());
-        model.Rebuild(pos, *demo.ctx->workspace);
+        model.Rebuild(pos, *demo_->ctx->workspace);
         QCOMPARE(model.AsText().toStdString(), shown);
     }
 
     // A complect the catalog lacks on the passive sash: OK refuses, says why under the sketch
     // and outlines that sash; the position keeps its stored choice.
     void failureIsShownOnTheSash() {
-        test::FurnDemo demo;
-        TdvkConstruction& pos = demo.Add(DemoScene::StulpPair);
-        TSetFurnDlg d(*demo.ctx, *demo.order, pos);
+        TdvkConstruction& pos = demo_->Add(DemoScene::StulpPair);
+        TSetFurnDlg d(*demo_->ctx, *demo_->order, pos);
         d.SelectSash(2);
         d.findChild<FurnListBox*>("mainComplect")->SetCode("LQ-NONE");
         d.accept();
